When every check thread of a type is busy, a check that the user asks to monitor now joins the end of that type's waiting queue, so it can sit behind a long row of routine interval checks. If the check is already waiting, the request is not read and changes nothing.

Requested checks should run before the routine ones waiting for the same threads, including those already in the queue. Checks requested together should keep the scan list's order, and a later batch of requests may go ahead of an earlier one. The trace should show how many checks left the queues in a pass.

I start with how a request travels today. In BuildScanList, when bMonitorAll is set, a node that is neither flagged nor pending is passed to TakeMonitorNowRequest. If the answer is non-zero, MonitorNow and Pending become 1 and DueTime becomes the time of the pass. That puts the node on the list as due, but nothing places it relative to nodes that already wait for a thread.

CheckAllNodes then calls HandOffWaiting before it walks the list, and its comment says that the nodes still waiting from the last walk go first, in the order they were found. With free threads this does no harm. With too few threads, the requested node is reached only in the walk, finds its type busy and joins the back of the queue. The user's request is then served after all the routine work that was there before it.

The second gap is in the order of the branches. A node with MonitorNow or Pending set takes one of the first two branches and never reaches the TakeMonitorNowRequest call. So a request for a check that already waits has no effect in that pass. Going by its name, the call also clears the request, so the unread request probably stays behind and triggers an extra run at a later pass.

An example makes this concrete. Say one thread serves type 3, it is busy, and the queue for type 3 holds the IDs 11, 12 and 13. The user requests check 20, which is not due. Under the present lines the queue ends as 11, 12, 13, 20. Under the new lines it is 20, 11, 12, 13, and the next free thread of that type gets 20.

If the user instead requests check 12, which waits already, the present lines leave the queue at 11, 12, 13 and do not read the request. The new lines read it and give 12, 11, 13. The ID is taken out of its old position before it goes to the front, so it stands in the queue only once.

The natural place for the priority is the waiting queue itself, because HandOffWaiting already serves each queue from its front and runs before the walk. I considered changing the sort of the scan list instead. That would not help, since the walk comes after the waiting nodes and a requested node would still be behind them. A separate queue for requests would need a new member and a second hand-off path, which is more than this needs.

I therefore collect the requested nodes during the rebuild and put them at the front once the loop is through. A small helper, QueueRequested, sorts them by LastScanTime and then by ID, which are the keys the scan list uses among nodes with the same flags. It then pushes them from last to first. If checks 20 and 21 are requested together with last scan times of 500 and 400, the queue begins with 21 and then 20.

The request has to be read before the flags are looked at, so that call moves ahead of the branches. A requested node always ends with MonitorNow and Pending at 1. Pending matters here, because HandOffWaiting discards a queued ID whose node has Pending at 0. A node that was flagged for its interval but not yet walked can be in exactly that state, so setting only MonitorNow would lose its place.

DueTime needs some care. For a node that was not due, the request sets DueTime to the time of the pass, as it does now. For a node already flagged or pending I leave DueTime alone, because the run it waits for also answers the request, and its next interval should still count from the pass that flagged it. The interval and schedule tests remain in the last branch. They now stand one level less deep, because a requested node no longer gets there.

The walk could still undo the new order. After HandOffWaiting stops at a busy type, the walk starts with an empty busyTypes and would try that type once more. If a thread became free in that short moment, it would go to whichever flagged node of the type comes first in the list. I fill busyTypes from the queues that are still not empty, so the walk only adds nodes behind them. The thread's answer or the next pass then serves the front of the queue. As a result the walk no longer hands off a node that is waiting, and the comment in HandOffWaiting that mentions a rebuild walk has to change.

One limit is deliberate: a later batch of requests goes ahead of an earlier batch that still waits. Keeping batches in order would need a record of which waiting IDs were requested, and the queue holds plain IDs. Since requests come from a person, I accept newest first and say so in the helper's comment. Routine checks are only delayed, because they keep their places relative to each other.

Requested nodes now leave through HandOffWaiting, so the walk's count of checks passed to a thread no longer includes them. To keep the trace useful, CheckAllNodes compares the size of m_waitingIds before and after the call and traces the difference when it is not zero. The wording says that checks were taken off the waiting queues, because an ID whose node is gone or no longer pending leaves the queue as well without being handed to a thread.

Placing the requests runs in its own Guarded step, like the sort that follows it. If it throws, the affected nodes still carry MonitorNow and Pending, so at worst the walk treats them as it does today. When the rebuild stops early because of a stop request, nothing is queued, which is fine because the thread is ending.

A test should use one check thread, keep it claimed, let three interval checks queue up and then request a fourth. Once the thread is free, the fourth must be handed off first and the others in their former order. A second case requests a check that already waits and expects it to move up, run once and keep its DueTime. A third requests two checks with different LastScanTime values in one pass and expects the older one first. A pass without requests should keep the queue order it has today.

@@ -28,6 +28,28 @@
     if (count < 50) return kDispatcherRebuildSmallSecs;
     if (count < 500) return kDispatcherRebuildMediumSecs;
     return kDispatcherRebuildLargeSecs;
+}
+
+// Puts the requested checks at the head of the waiting queue of their type, in the order of the
+// scan list: the longest not scanned first, then by ID. One that waits already moves up, and a
+// later batch of requests goes ahead of an earlier one.
+template <class Queues, class Ids>
+void QueueRequested(std::vector<CTwNode*>& requested, Queues& queues, Ids& waitingIds) {
+    std::stable_sort(requested.begin(), requested.end(), [](const CTwNode* a, const CTwNode* b) {
+        const int32_t lastA = a->Srvc.ScanInfo.LastScanTime;
+        const int32_t lastB = b->Srvc.ScanInfo.LastScanTime;
+        if (lastA != lastB) return lastA < lastB;
+        return a->Cfg.ID < b->Cfg.ID;
+    });
+    // From the last to the first, as each one goes to the very front.
+    for (auto entry = requested.rbegin(); entry != requested.rend(); ++entry) {
+        const int32_t id = (*entry)->Cfg.ID;
+        auto& queue = queues[(*entry)->Cfg.Function.Type];
+        if (!waitingIds.insert(id).second) {
+            queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+        }
+        queue.push_front(id);
+    }
 }
 
 }  // namespace
@@ -461,13 +483,24 @@
         monitorAll = ipc->TakeMonitorAllRequest();
     }
     BuildScanList(monitorAll, clearAll, 0);
-    // Nodes still waiting from the last walk go first, in the order they were found.
+    // The queues go first: the checks just requested, then the nodes still waiting from the
+    // last walk, in the order they were found.
+    const size_t waitingBefore = m_waitingIds.size();
     HandOffWaiting();
+    const size_t taken = waitingBefore - m_waitingIds.size();
+    if (taken != 0) {
+        Trace(1, "  %ld Checks were taken off the waiting queues.\n", static_cast<long>(taken));
+    }
 
     int handedCount = 0;
     int index = 0;
     bool walked = true;
     std::unordered_set<int32_t> busyTypes;
+    // A type that still has a queue found no free thread: a thread that becomes free during
+    // the walk belongs to the head of that queue, not to the next node of the list.
+    for (const auto& [waitingType, queue] : m_waiting) {
+        if (!queue.empty()) busyTypes.insert(waitingType);
+    }
     // Between rebuilds nothing flags a node: once a walk went through the list, the next
     // would hand off nothing.
     CKvcBase* first = m_scanListFlagged ? m_scanList.GetFirst() : nullptr;
@@ -487,7 +520,7 @@
         int claimed = 0;
         int handed = 0;
         // A type whose threads were all busy keeps the rest of its nodes waiting, behind the
-        // ones found first: the answer that frees a thread hands off the first of them.
+        // ones its queue holds: the answer that frees a thread hands off the first of them.
         const int32_t type = node->Cfg.Function.Type;
         if (busyTypes.count(type) == 0) {
             Guarded(__LINE__, "HandOffCheck failed",
@@ -514,7 +547,7 @@
         while (!queue.empty()) {
             CTwNode* node = FindTreeNode(queue.front());
             CTwNodeSrvcScanInfo* scan = node != nullptr ? &node->Srvc.ScanInfo : nullptr;
-            // Gone, handed meanwhile (a rebuild walk) or no longer pending: nothing to do.
+            // Gone, handed meanwhile or no longer pending: nothing to do.
             if (node == nullptr || node->Result.Busy != 0 || scan->Pending == 0) {
                 m_waitingIds.erase(queue.front());
                 queue.pop_front();
@@ -603,6 +636,7 @@
 
     long flagged = 0;
     long notFlagged = 0;
+    std::vector<CTwNode*> requested;
     int index = 0;
     for (CTwNode* node : collected) {
         if (index++ % kDispatcherStopTestEvery == 0 && GetState() != STARTED) {
@@ -617,49 +651,50 @@
         m_scanList.Add(node, 1);
 
         CTwNodeSrvcScanInfo& scan = node->Srvc.ScanInfo;
+        // Read for a flagged or waiting node as well: the request moves it ahead.
+        const bool asked =
+            bMonitorAll != 0 && ipc != nullptr && ipc->TakeMonitorNowRequest(node) != 0;
         bool due = false;
-        if (scan.MonitorNow != 0) {
+        if (asked) {
+            // A run that is due already answers the request too and keeps its due time.
+            if (scan.MonitorNow == 0 && scan.Pending == 0) {
+                scan.DueTime = static_cast<int32_t>(now);
+            }
+            scan.MonitorNow = 1;
+            scan.Pending = 1;
+            due = true;
+            requested.push_back(node);
+        } else if (scan.MonitorNow != 0) {
             due = true;
         } else if (scan.Pending != 0) {
             scan.MonitorNow = 1;
             due = true;
         } else {
-            if (bMonitorAll != 0) {
-                const int32_t request = ipc != nullptr ? ipc->TakeMonitorNowRequest(node) : 0;
-                scan.MonitorNow = request != 0 ? 1 : 0;
-                scan.Pending = scan.MonitorNow;
-                due = request != 0;
-                if (due) scan.DueTime = static_cast<int32_t>(now);
-            } else {
-                scan.MonitorNow = 0;
+            const CTwNodeCfgScanFrequency& frequency = node->Cfg.ScanFrequency;
+            if (frequency.Mode == 1) {
+                ReportTimelessSchedule(*node);
+                if (m_lastScanListBuild != 0 &&
+                    TwIsScanScheduleDue(*node, m_lastScanListBuild, now) != 0) {
+                    scan.MonitorNow = 1;
+                    scan.Pending = 1;
+                    due = true;
+                }
+            } else if (frequency.Mode == 0) {
+                // From the pass that flagged the last run, not from its answer: answers
+                // of a large tree come back seconds after its pass, and measured from
+                // there most of them would miss the next pass and wait for the one after.
+                const time_t last =
+                    scan.DueTime != 0 ? scan.DueTime : static_cast<time_t>(scan.LastScanTime);
+                // A last scan in the future (the clock was stepped back) counts as due.
+                if (now - last >= frequency.Interval || last > now) {
+                    scan.MonitorNow = 1;
+                    scan.DueTime = static_cast<int32_t>(now);
+                    due = true;
+                }
             }
             if (!due) {
-                const CTwNodeCfgScanFrequency& frequency = node->Cfg.ScanFrequency;
-                if (frequency.Mode == 1) {
-                    ReportTimelessSchedule(*node);
-                    if (m_lastScanListBuild != 0 &&
-                        TwIsScanScheduleDue(*node, m_lastScanListBuild, now) != 0) {
-                        scan.MonitorNow = 1;
-                        scan.Pending = 1;
-                        due = true;
-                    }
-                } else if (frequency.Mode == 0) {
-                    // From the pass that flagged the last run, not from its answer: answers
-                    // of a large tree come back seconds after its pass, and measured from
-                    // there most of them would miss the next pass and wait for the one after.
-                    const time_t last =
-                        scan.DueTime != 0 ? scan.DueTime : static_cast<time_t>(scan.LastScanTime);
-                    // A last scan in the future (the clock was stepped back) counts as due.
-                    if (now - last >= frequency.Interval || last > now) {
-                        scan.MonitorNow = 1;
-                        scan.DueTime = static_cast<int32_t>(now);
-                        due = true;
-                    }
-                }
-                if (!due) {
-                    scan.MonitorNow = 0;
-                    scan.Pending = 0;
-                }
+                scan.MonitorNow = 0;
+                scan.Pending = 0;
             }
         }
         if (due) {
@@ -667,6 +702,11 @@
         } else {
             ++notFlagged;
         }
+    }
+    // Should this fail, the nodes keep their flags and the walk finds them.
+    if (!requested.empty()) {
+        Guarded(__LINE__, "QueueRequested failed",
+                [&] { QueueRequested(requested, m_waiting, m_waitingIds); });
     }
     Trace(1, "  'Monitor Now' flag set for:     %ld checks\n", flagged);
     Trace(1, "  'Monitor Now' flag not set for: %ld checks\n", notFlagged);
